The LocalConsole tests repeat their wiring in almost every case. Six of them spell out the same attach call, four build their own Screen, and nearly every check on output pairs a show() with a separate read of the pty master. The fake clock is a global that tests advance by raw nanosecond counts. This buries what each case says about pacing, differences and resizing. The wiring should live once in the fixture, so that a test reads as what is typed, shown or waited for and what arrives. Every existing check must stay, with the same inputs and expectations.

The tests use one fixture, LocalConsoleTest, which already owns the pty, the node's events and the console. It offers resize(), tick() and keys(), but nothing for the operations the tests perform most: attaching the console, typing at the master, showing the model and reading what came out. Those are written out by hand in each test, and that is where the repetition comes from.

The attach call is the plainest case. Six tests pass pty.slave.get() twice followed by false, and a reader has to check each time that the arguments really are the same. They always are: the slave serves as keyboard and display, and the flag says that the console does not own the descriptor. The Pty closes its own slave, so false is the only correct value here, and it deserves one explanation in one place.

The output side costs more attention. A typical step calls console.show(screen, false), carries its comment on that line, and then compares readNow(pty.master.get()) with a string on the next line. The comment describes the expectation but sits on the action. Two helpers that show the model once and return what is then readable put both on one line. I name them shownPaced() and shownAtOnce(), because a bare true or false at the call says little about pacing.

I considered a single helper taking the settle flag, which would be shorter by a few lines. It would keep the unexplained boolean at every call, though, and the boolean is half of what makes these tests slow to read. Another possibility is to attach in SetUp(), but that does not fit. DrawsPacedFramesAndHandsTheTerminalBack records the terminal settings before attaching, FitsTheTerminalAndRedrawsWholeWhenItIsResized sets the size before attaching, and ClosingFollowsTheNode attaches headless. Attaching therefore remains an explicit step, only a short one.

For the helpers to show the model, the fixture has to own it. Four tests declare a local Screen, each default constructed, so a Screen member gives each of them the same starting state. GoogleTest builds a fresh fixture object for each test, so nothing written in one test reaches another. The local declarations have to go at the same time, because a leftover local would shadow the member and the helpers would then show an empty model.

The position of that member matters. LocalConsole keeps a pointer to the newest model while a frame is owed, and its destructor finishes the console, which draws what is owed. A Screen declared inside a test body is destroyed before the fixture's console. Declaring the member before the console makes the model outlive it, in line with what the fixture already does for the pty and the events. The comment on the console's declaration has to mention the model as well.

The clock is the third piece of wiring. Today fakeNow is a variable at namespace scope, and the tests add 30'000'000 or 1'000'000'000 to it directly. Its comment has to ask them only ever to add. A helper letPass() that takes std::chrono::nanoseconds lets a test write 30ms or 1s, with the literals the file already uses. Once nothing else needs to touch the variable, it can become a private static of the fixture.

It has to remain static. NodeEvents takes its clock as a plain function pointer, so the function cannot reach a particular fixture object. An inline static data member keeps the definition inside the class, and the language version allows it, since the project's headers already use defaulted comparison operators. The value still carries over from one test to the next within a process, exactly as the global does, so the comment about relying on differences moves along with it.

The pacing test shows that the values do not change. After HELLO has been drawn, the test writes an exclamation mark and calls show() with false; the read gives an empty string. It then calls show() with true, and the read gives a difference that contains the exclamation mark but not HELLO. With the helpers, shownPaced() makes the same call with false and returns the same empty string, and shownAtOnce() makes the call with true and returns that same difference.

The clock steps work out equally. Today fakeNow += 30'000'000 advances the clock by that many nanoseconds. letPass(30ms) converts the argument to nanoseconds, whose count() is 30'000'000, and adds it. Likewise letPass(1s) adds 1'000'000'000, the amount the sleep test uses to go far beyond a frame's time. Both conversions go to a finer unit, so they are exact and need no cast.

Not every show() should go through a helper. Before finish(), the test shows the model with a frame that is meant to stay owed, and it reads only after finishing, so that the owed frame and the leaving sequence are examined as one string. The B step in the sleep test also shows without reading, because the later check wants B and C side by side in a single read. Adding a read in either place would alter what the test examines, so those calls stay on console.show().

The hang-up test is a third exception. It resets the master before it shows the model, so there is no far end left to read from. Its direct show() call stays and simply uses the fixture's model. The bell check and the read after finish() are the opposite case, since they read without showing, so I want a plain received() for them, and the two showing helpers can be built on it.

One property of the helpers needs care: they return everything that has arrived since the last read, not strictly what that one show() produced. The present pairs behave the same way, so no expectation shifts. It is also why the sleep test still needs its first shownAtOnce(), whose result it ignores: that call empties the master so that the next check sees only later output. The comment there should keep saying so.

No new test is called for, because the console's behaviour is not in question. What has to hold is that each comparison keeps its expected value and that the order of writes, shows, ticks and clock steps is the same in every test. A failing comparison will print a helper's name as its expression instead of the readNow() call, which I find at least as informative. No header is involved, since the helpers use only the includes already present.

@@ -30,19 +30,14 @@
 using testing::readNow;
 using testing::writeAll;
 
-// Shared by the tests and never set back, so they only add to it and rely on differences, not on
-// its value.
-std::int64_t fakeNow = 0;
-std::int64_t fakeClock() {
-    return fakeNow;
-}
-
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 // The sysop's terminal is the slave of a pty; the test reads what he would
 // see from the master and types into it. Frame pacing runs on a fake clock.
+// The wiring is kept here, so that a test says only what is typed, shown or
+// waited for, and what comes of it.
 class LocalConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,23 +59,50 @@
         }
         return got;
     }
+    // The slave is keyboard and display in one, and stays the pty's: the console must not close
+    // it.
+    void attach() { console.attach(pty.slave.get(), pty.slave.get(), false); }
+    void type(const std::string& bytes) { writeAll(pty.master.get(), bytes); }
+    // All that has reached the sysop since the last read; empty when nothing was drawn.
+    std::string received() { return readNow(pty.master.get()); }
+    // Shows the model and leaves the pace to the console, which may hold the frame back.
+    std::string shownPaced() {
+        console.show(screen, false);
+        return received();
+    }
+    // Shows the model the way the door does before it waits: drawn without delay.
+    std::string shownAtOnce() {
+        console.show(screen, true);
+        return received();
+    }
+    // Moves the clock that paces the frames.
+    static void letPass(std::chrono::nanoseconds time) { fakeNow += time.count(); }
 
     Pty pty;
     std::shared_ptr<NodeEvents> events = std::make_shared<NodeEvents>(fakeClock);
-    // Declared after the events it is built from and the pty it draws on, so it is destroyed
-    // before either of them.
+    // The model the tests write to. The console holds on to it while a frame is owed.
+    Screen screen;
+    // Declared after the events it is built from, the pty it draws on and the model it shows, so
+    // it is destroyed before any of them.
     LocalConsole console{events, Charset::Utf8};
+
+private:
+    static std::int64_t fakeClock() { return fakeNow; }
+
+    // Static because the events take a plain function as their clock. Shared by the tests and
+    // never set back, so they rely on differences, not on its value.
+    static inline std::int64_t fakeNow = 0;
 };
 
 TEST_F(LocalConsoleTest, KeysComeDecodedFromARawTerminal) {
-    console.attach(pty.slave.get(), pty.slave.get(), false);
+    attach();
     const termios raw = pty.slaveSettings();
     // Line mode would hold keys back until enter, echo would mix them into the output read from
     // the master, and signal mode would turn Ctrl-C into a signal.
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
     // Six keys are typed but five come out, as the arrow between a and F10 is dropped.
-    writeAll(pty.master.get(), "\x1bOPa\x1b[A\x1b[21~\r\xc3\xa9");
+    type("\x1bOPa\x1b[A\x1b[21~\r\xc3\xa9");
     EXPECT_EQ(tick(), Wake::Device);
     const std::vector<LocalKey> expected = {{KeyKind::F1, 0},
                                             {KeyKind::Byte, 'a'},
@@ -91,108 +113,93 @@
 }
 
 TEST_F(LocalConsoleTest, EscapeWithNothingAfterItIsAKey) {
-    console.attach(pty.slave.get(), pty.slave.get(), false);
-    writeAll(pty.master.get(), "\x1b");
+    attach();
+    type("\x1b");
     tick();
     EXPECT_EQ(keys(), (std::vector<LocalKey>{{KeyKind::Byte, 27}}));
 }
 
 TEST_F(LocalConsoleTest, DrawsPacedFramesAndHandsTheTerminalBack) {
     const termios original = pty.slaveSettings();
-    console.attach(pty.slave.get(), pty.slave.get(), false);
-    Screen screen;
+    attach();
     screen.write("HELLO");
-    console.show(screen, false);  // the first frame is never held back
-    EXPECT_TRUE(contains(readNow(pty.master.get()), "HELLO"));
+    EXPECT_TRUE(contains(shownPaced(), "HELLO"));  // the first frame is never held back
 
     screen.write("!");
-    console.show(screen, false);  // a burst: held back
-    EXPECT_EQ(readNow(pty.master.get()), "");
-    console.show(screen, true);
+    EXPECT_EQ(shownPaced(), "");  // a burst: held back
     // Only the difference is sent, so the text of the first frame must not come again.
-    const std::string diff = readNow(pty.master.get());
+    const std::string diff = shownAtOnce();
     EXPECT_TRUE(contains(diff, "!"));
     EXPECT_FALSE(contains(diff, "HELLO"));
 
     screen.write("?");
-    fakeNow += 30'000'000;
-    console.show(screen, false);  // the burst has lasted a frame's time
-    EXPECT_TRUE(contains(readNow(pty.master.get()), "?"));
+    letPass(30ms);
+    EXPECT_TRUE(contains(shownPaced(), "?"));  // the burst has lasted a frame's time
 
     console.bell();
-    EXPECT_EQ(readNow(pty.master.get()), "\a");
+    EXPECT_EQ(received(), "\a");
 
     screen.write("#");
     console.show(screen, false);  // held back, and owed at the end
     // Finishing draws the frame still owed, then sends the leaving sequence as the very last
     // output, and puts the terminal settings back as they were before attach().
     console.finish();
-    const std::string last = readNow(pty.master.get());
+    const std::string last = received();
     EXPECT_TRUE(contains(last, "#"));
     EXPECT_EQ(last.substr(last.size() - leaveFrame().size()), leaveFrame());
     EXPECT_TRUE(testing::sameSettings(pty.slaveSettings(), original));
 
-    console.show(screen, true);  // finished: nothing more
-    EXPECT_EQ(readNow(pty.master.get()), "");
+    EXPECT_EQ(shownAtOnce(), "");  // finished: nothing more
 }
 
 TEST_F(LocalConsoleTest, AfterASleepTheFirstChangeWaitsForTheCallersAnswer) {
-    console.attach(pty.slave.get(), pty.slave.get(), false);
-    Screen screen;
+    attach();
     screen.write("MENU");
-    console.show(screen, true);
-    // Empties the master, so that the next read sees only what is drawn after this point.
-    readNow(pty.master.get());
+    // Also empties the master, so that the next read sees only what is drawn after this point.
+    shownAtOnce();
 
     tick();  // the door waited; a key woke it long after the last frame
     // Far more than a frame's time has passed, yet the next unforced show() must hold back: after
     // a sleep the pacing starts from the first change, not from the last frame.
-    fakeNow += 1'000'000'000;
+    letPass(1s);
     screen.write("A");
-    console.show(screen, false);
-    EXPECT_EQ(readNow(pty.master.get()), "");
-    console.show(screen, true);  // the line is flushed, then the view drawn
-    EXPECT_TRUE(contains(readNow(pty.master.get()), "A"));
+    EXPECT_EQ(shownPaced(), "");
+    EXPECT_TRUE(contains(shownAtOnce(), "A"));  // the line is flushed, then the view drawn
 
     tick();
     screen.write("B");
     console.show(screen, false);
-    fakeNow += 30'000'000;  // a long answer: the view lags it by a frame at most
+    letPass(30ms);  // a long answer: the view lags it by a frame at most
     screen.write("C");
-    console.show(screen, false);
     // Finding B and C side by side shows that the held change went out together with the later
     // one.
-    EXPECT_TRUE(contains(readNow(pty.master.get()), "BC"));
+    EXPECT_TRUE(contains(shownPaced(), "BC"));
 }
 
 TEST_F(LocalConsoleTest, FitsTheTerminalAndRedrawsWholeWhenItIsResized) {
     resize(24, 80);
-    console.attach(pty.slave.get(), pty.slave.get(), false);
-    Screen screen;
+    attach();
     screen.locate(25, 2);
     screen.write("STATUS");
-    console.show(screen, true);
-    EXPECT_EQ(readNow(pty.master.get()), drawFrame(screen, Charset::Utf8, {24, 80}));
+    EXPECT_EQ(shownAtOnce(), drawFrame(screen, Charset::Utf8, {24, 80}));
 
     // The new size is in place before the event is raised, so the console finds it when it reacts.
     resize(40, 100);
     events->requestResize();  // what SIGWINCH does
     tick();
-    console.show(screen, true);  // nothing changed in the model, yet all is drawn
-    EXPECT_EQ(readNow(pty.master.get()), drawFrame(screen, Charset::Utf8, {40, 100}));
-    console.show(screen, true);
-    EXPECT_EQ(readNow(pty.master.get()), "");
+    // Nothing changed in the model, yet all is drawn, and only once.
+    EXPECT_EQ(shownAtOnce(), drawFrame(screen, Charset::Utf8, {40, 100}));
+    EXPECT_EQ(shownAtOnce(), "");
 }
 
 TEST_F(LocalConsoleTest, TerminalThatHangsUpNoLongerWakesTheSleep) {
-    console.attach(pty.slave.get(), pty.slave.get(), false);
+    attach();
     // Closing the far end hangs up the slave. A hung-up descriptor stays ready in poll, so if it
     // were still watched each sleep would return at once, and the last check would see Device
     // instead of Timeout.
     pty.master.reset();
     tick();
     EXPECT_FALSE(console.readKey().has_value());
-    Screen screen;
     console.show(screen, true);
     EXPECT_EQ(events->sleep(20ms), Wake::Timeout);
 }
